A number box should understand numbers written with decimal digits other than ASCII ones, such as full-width digits from an input method or Arabic-Indic digits. Today these pass as digits but are read as the box's minimum, so an operator who enters 32 this way in a 1..64 box silently gets 1. Read them by their real value, with the range still applied. Where the range goes below zero, also accept the typographic and full-width minus signs. The box should show these numbers in ASCII, and values set from code should appear in ASCII digits whatever the system locale.

The box disagrees with itself about what a digit is. `IsWholeNumber` asks `QChar::isDigit`, which is true for a decimal digit of any script, including the full-width digits an input method can commit. `valueFromText` then calls `toLongLong`, which always parses by the rules of the C locale and knows only ASCII digits. Text can therefore pass the first check and fail the second, and the failure branch returns `minimum()`.

In a 1..64 box, the full-width text "３２" shows the effect. `IsWholeNumber` returns true, `toLongLong` sets `ok` to false, and `valueFromText` returns 1. The mixed text "3２" ends the same way. The filter box on the panel has exactly this range and starts at 32, so such an entry would change a setting to 1 without any sign that the input was misread. A refusal would at least be noticeable, while a plausible wrong number is not.

One remedy would be to tighten `IsWholeNumber` to ASCII digits, so that this text is refused. That removes the wrong value, but the operator has still entered a perfectly clear number and would have to switch input mode to be understood. Qt already gives the value of each such character through `digitValue`, so reading the number costs little more than rejecting it. Parsing with a `QLocale` fits less well, because one locale knows one set of digits, and the digits that arrive need not belong to the locale of the system.

So I convert the text to ASCII before anything judges it, in a small helper called `ToAsciiNumber`. It replaces one character with one character, which means the length stays the same and the cursor position passed to `validate` remains correct when somebody types in the middle of a number. Characters that are neither digits nor accepted minus signs are left alone, so `IsWholeNumber` still refuses letters and punctuation as it does now.

The minus sign needs more care. `IsWholeNumber` accepts only '-', so a pasted "−5" with the typographic minus U+2212 is invalid today even in a -10..10 box. With the conversion it becomes "-5" and reads as -5. The full-width minus U+FF0D gets the same treatment. I convert these signs only when `minimum()` is below zero. A lone '-' counts as `Intermediate` whatever the range is, so an unconditional conversion would let a full-width minus stand as an unfinished entry in a 1..64 box, where it is refused now.

Both `validate` and `valueFromText` have to use the conversion. `validate` writes the result back through `input`, and Qt's line edit takes over that text when the state is not `Invalid`, so the operator sees the ASCII form. `valueFromText` is also what `Value()` calls on the current text, and it should not depend on that text having gone through `validate` first. The clamp after the parse is untouched: full-width "９９" in a 1..64 box gives 1 today and gives 64 once the parse succeeds.

Operators are not the only source of such text. `QSpinBox` writes its value with the widget's locale, so under a locale with its own digits even `SetValue(32)` can put text in the box that `toLongLong` cannot parse. Some locales also write a negative number with a sign other than '-'. Setting the box's locale to `QLocale::c()` in the constructor makes Qt write ASCII from the start. This is a visible choice, because such a system will show ASCII digits in these boxes, but it matches the form that typed numbers now take.

Tests should enter full-width "３２" in a 1..64 box and expect `Value()` to be 32 and the text to be "32", then enter full-width "９９" and expect 64. A box with a negative minimum should read "−5" as -5, while a 1..64 box should still refuse a lone full-width minus. One more case should construct a box under an Arabic default locale that uses Arabic-Indic digits, call `SetValue(32)`, and check both the value and the text. Plain ASCII input goes through the conversion unchanged, so the present expectations for it should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QProxyStyle>
 
 #include "widgets/TErrorGuard.h"
@@ -21,6 +22,25 @@
   }
 };
 
+// The minus signs besides '-' that typing and pasting bring: the typographic
+// one and the full-width one.
+bool IsOtherMinus(QChar c) { return c == u'\u2212' || c == u'\uFF0D'; }
+
+// Input methods and pasted text bring digits in other forms (full-width,
+// Arabic-Indic), which toLongLong does not read: each becomes its ASCII digit.
+// One character replaces one, so a cursor position in the text stays right.
+// Whatever else the text holds is left for the validator to refuse.
+QString ToAsciiNumber(QString text, bool signAllowed) {
+  for (QChar& c : text) {
+    if (c.isDigit()) {
+      c = QChar(u'0' + c.digitValue());
+    } else if (signAllowed && IsOtherMinus(c)) {
+      c = u'-';
+    }
+  }
+  return text;
+}
+
 bool IsWholeNumber(const QString& text, bool signAllowed) {
   const qsizetype start = signAllowed && text.startsWith(u'-') ? 1 : 0;
   if (text.size() == start) return false;
@@ -33,6 +53,9 @@
   auto* timing = new RepeatTimingStyle;
   timing->setParent(this);
   setStyle(timing);
+  // Qt writes the value in the widget's locale, which may have digits and a
+  // minus sign of its own; the box shows ASCII ones everywhere.
+  setLocale(QLocale::c());
   lastText_ = cleanText();
   connect(this, &QSpinBox::textChanged, this, &TSpinEdit::OperatorEdited);
   connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::OperatorEdited);
@@ -52,10 +75,13 @@
 void TSpinEdit::SetMaxLength(int length) { lineEdit()->setMaxLength(length); }
 
 // Typed numbers outside the range are pulled in at once, so the box never
-// shows a value it would not accept.
+// shows a value it would not accept. Digits in other forms are turned into
+// ASCII ones first, and so is the minus sign where the range allows one.
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
+  const bool signAllowed = minimum() < 0;
+  input = ToAsciiNumber(input, signAllowed);
   if (input.isEmpty() || input == u"-") return QValidator::Intermediate;
-  if (!IsWholeNumber(input, minimum() < 0)) return QValidator::Invalid;
+  if (!IsWholeNumber(input, signAllowed)) return QValidator::Invalid;
   bool ok = false;
   const qlonglong typed = input.toLongLong(&ok);
   const int value = valueFromText(input);
@@ -68,7 +94,8 @@
 
 int TSpinEdit::valueFromText(const QString& text) const {
   bool ok = false;
-  const qlonglong typed = text.trimmed().toLongLong(&ok);
+  const QString number = ToAsciiNumber(text.trimmed(), minimum() < 0);
+  const qlonglong typed = number.toLongLong(&ok);
   if (!ok) return minimum();
   return static_cast<int>(std::clamp<qlonglong>(typed, minimum(), maximum()));
 }
